Blur always works on the whole picture, even when the user has set a zone for it, so there is no way to soften one region and leave the rest sharp. Please give Blur two options in one group, "Whole Picture" (set by default) and "Zone Only". With "Zone Only", just the zone's pixels change, however many loops run, and pixels next to the zone still count in the mean, so no seam appears along its border. Progress should then cover the zone's rows. With "Whole Picture", and for entries that lack these options, results must stay as they are.

ApplyBlur receives a zone, but its loops never consult it. The row walk runs from 0 to h, each row copy covers 3 * w bytes, and BlurRow gets the full width. The comment at the top of the file says as much: a box filter over the whole picture. The catalogue row for Blur has an empty option list, so a user has no means of asking for anything else. The zone is already clipped when it arrives, so the missing parts are a choice in the catalogue and a loop that can work on a rectangle.

The whole-picture behaviour has to remain the default, because existing chains rely on it. I therefore add a pair of exclusive options instead of simply obeying the zone, in the same style Motion Blur uses for its background choice. The order in which FirstSetOption asks matters. An empty option slot holds -1, and any non-zero state counts as set, so an entry saved before these options existed probably arrives with both slots looking set. Asking for kWholePicture first resolves that to today's behaviour. If the state array is too short, FirstSetOption gives 0, which also is not kZoneOnly.

Passing the zone's columns straight to BlurRow would be the shortest solution, but it gives the wrong result. BlurRow treats both ends of the range it gets as picture edges, so the zone's border pixels would ignore their neighbours just outside and a seam would form. I widen the range by one column on each side where the picture has one, let BlurRow work on that range, and then put the margin pixels back from the middle buffer, which still holds the row as it was. The kernel needs no change.

The rows need similar care. At the first row, above is only valid if something has filled it. Today the walk starts at row 0, where BlurRow gets a null pointer, so the question never arises. When the area starts lower down, above must hold the row just over it, and it has to be loaded again in every pass, because the swap leaves the last row of the previous pass in that buffer. The row below the area needs nothing special, since it is read directly from the picture and never written.

Take a picture one row high with grey values 0, 90, 0, 0 and a zone that covers only column 1. The present code with one loop gives 45, 30, 30, 0 wherever the zone lies. With Zone Only, the range is columns 0 to 2, BlurRow writes 45, 30, 45 there, and the two margin pixels go back to 0, so the picture ends as 0, 30, 0, 0. A second loop gives 0, 10, 0, 0, because the zone pixel then averages 0, 30 and 0. With Whole Picture the first result is still 45, 30, 30, 0.

Zones at the picture's edges fall out of the same arithmetic. If the zone starts at column 0 there is no left margin, left equals area.x0, and BlurRow rightly treats that end as an edge. A zone that only touches the right edge can arrive with no columns; the range is then the last column alone, and it is restored, so nothing changes. For the whole picture, left is 0 and right is w, no pixel is restored, and the buffers have the same size as before.

Progress follows the area, so StartProgress gets area.y0 and area.y1, and Continue is still asked at every row. In whole-picture mode these are 0 and h, as now. A stop in the middle of a pass still returns 0 and leaves the rows already blurred as they are.

Tests should pin the example above for one and two loops, a zone away from all edges with bytes outside it unchanged, and a zone that starts below row 0 with several loops, which catches a stale above buffer. Another should set both option states to -1 and compare the result with the whole-picture blur. The Blur catalogue row now carries two options, so whether anything expects its option list to be empty still has to be checked.

@@ -1,4 +1,4 @@
-// Blur (a 3 x 3 box filter over the whole picture, repeated) and Motion Blur (shifted copies overlaid).
+// Blur (a 3 x 3 box filter over the whole picture or the zone, repeated) and Motion Blur (shifted copies overlaid).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,30 +17,44 @@
 
 namespace blur {
 enum Slot : int32_t { kNLoop = 2 };
+enum Option : int32_t { kWholePicture = 2, kZoneOnly = 3 };
 }  // namespace blur
 
 // The mean of the 3 x 3 neighbours inside the picture, truncated. Each pass reads the picture as
 // it was before the pass: the rows above and at the current row are kept as they were in two
-// row buffers, the rows below are not changed yet.
+// row buffers, the rows below are not changed yet. Under Zone Only just the zone's pixels change;
+// their neighbours outside the zone still count, so the zone's border shows no seam.
 int32_t ApplyBlur(const ApplyContext& context, const Zone zone, const HostPictures pictures) {
   using namespace blur;
   const int64_t n = std::llabs(int64_t(TruncateToInt(ParameterValue(context, kNLoop))));
   if (n == 0) return 1;
   Picture& work = *pictures.work;
   const int32_t w = work.Width(), h = work.Height();
-  const size_t bytes = 3 * size_t(w);
+  // Whole Picture is asked first: the -1 of an empty option slot also counts as set, and an entry
+  // without these options blurs the whole picture.
+  const bool zone_only = FirstSetOption(context, {kWholePicture, kZoneOnly}) == kZoneOnly;
+  const Zone area = zone_only ? zone : Zone{0, 0, w, h};
+  // The columns read: those of the area and one more on either side where the picture has one.
+  const int32_t left = std::max(area.x0 - 1, 0), right = std::min(area.x1 + 1, w);
+  const size_t offset = 3 * size_t(left), bytes = 3 * size_t(right - left);
   auto above = Scratch<uint8_t>(bytes), middle = Scratch<uint8_t>(bytes);
   auto sums = Scratch<uint16_t>(bytes + 16);
   for (int64_t pass = 1; pass <= n; ++pass) {
     char text[64];
     std::snprintf(text, sizeof text, "Filtering picture ( %d/%d )...", int32_t(pass), int32_t(n));
     SetInfoText(text);
-    StartProgress(0, h);
-    for (int32_t y = 0; y < h; ++y) {
+    StartProgress(area.y0, area.y1);
+    // The row over the area is never written, but the last pass left another row in the buffer.
+    if (area.y0 > 0) std::memcpy(above.get(), work.Row(area.y0 - 1) + offset, bytes);
+    for (int32_t y = area.y0; y < area.y1; ++y) {
       if (!Continue(y)) return 0;
-      uint8_t* row = work.Row(y);
+      uint8_t* row = work.Row(y) + offset;
       std::memcpy(middle.get(), row, bytes);
-      BlurRow(y > 0 ? above.get() : nullptr, middle.get(), y + 1 < h ? work.Row(y + 1) : nullptr, w, sums.get(), row);
+      BlurRow(y > 0 ? above.get() : nullptr, middle.get(), y + 1 < h ? work.Row(y + 1) + offset : nullptr,
+              right - left, sums.get(), row);
+      // The columns beside the area are only there to be read: they get their pixels back.
+      if (left < area.x0) CopyPixel(row, middle.get());
+      if (right > area.x1) CopyPixel(row + bytes - 3, middle.get() + bytes - 3);
       std::swap(above, middle);
     }
   }
@@ -49,6 +63,10 @@
 
 const ParameterRow kBlurParameters[] = {
     {blur::kNLoop, "n Loop", "1", "0", kKindPositiveInteger},
+};
+const OptionRow kBlurOptions[] = {
+    {blur::kWholePicture, "Whole Picture", 1, 1},
+    {blur::kZoneOnly, "Zone Only", 0, 1},
 };
 
 namespace motion_blur {
@@ -95,7 +113,7 @@
 
 }  // namespace
 
-const CatalogueRow kBlur = {"Blur", ApplyWithPictures<ApplyBlur>, kHelpFile, 2, kBlurParameters, {}};
+const CatalogueRow kBlur = {"Blur", ApplyWithPictures<ApplyBlur>, kHelpFile, 2, kBlurParameters, kBlurOptions};
 const CatalogueRow kMotionBlur = {
     "Motion Blur", ApplyWithPictures<ApplyMotionBlur>, kHelpFile, 19, kMotionBlurParameters, kMotionBlurOptions};
 
